When the chart's crosshair is on, the indicator pane ignores it: the user can pick a bar in the price graph and read its prices, but has to guess the indicator's values at that bar from the grid. While an indicator is drawn, the pane should follow the crosshair. It should mark the same position, show that bar's time below the plot, point out the drawn values, and print them beside the title in their own colours and with the value axis' number format. With the crosshair off, the pane must look as it does today.

The pane shares its time window with the price graph, because paint builds its PlotMapping from state_.fromX() and state_.lengthX(). What it takes from ChartState stops short of the crosshair, though. The sequence in paint is title, bar grid, value axis, plots, zero line, notice and frame, and none of these steps looks at crosshairToggle() or selectedIndex(). Someone who wants the MACD value at a particular bar therefore has to follow a grid line to one of five axis labels and interpolate.

ChartState already declares everything needed: whether the crosshair is on, which bar it selects, how many bars are drawn, and axisLabel() for a bar's time. That means the feature can live entirely in the pane's drawing code, as free functions next to drawBars and drawLine. I add no state of its own to the pane, since a second copy of the selection could drift away from the one the price graph uses. ChartState::changed is documented as the repaint signal, and a crosshair move probably emits it. I still have to check that.

The position needs care. The program's convention is that bar i is drawn at x = i + 1, while the time labels and the crosshair stand at x = i. If I put the pane's line at i + 1, it would pass through the indicator's point but sit one bar to the right of the price graph's line. Lining up with the graph above matters more, so the line goes to m.x(double(bar)), and a small ring marks where each value really is.

Those rings need the exact x positions that the plots use. Today that knowledge is written out twice: drawBars computes m.x(double(i + 1) - 0.25) and drawLine computes m.x(double(i + 1)). Repeating both formulas a third time invites a mismatch, so PlotMapping gets a valueX function that takes the plot's kind and the bar. Both drawing loops use it, and the arithmetic for each kind stays the same.

The colour has the same problem. drawBars picks between colour and fallingColour from the rising flags inside its loop. A readout that always used plotted.colour would print a falling bar's value in the rising colour. I move that choice into plotColour, with the same condition: an empty rising vector means colour, and an index past its end means fallingColour. A line always takes its own colour.

The third shared piece is the number format. drawValueAxis builds an English locale without group separators and passes it to valueText, so I put the locale into numberLocale and use it for the readout as well. The decimals also come from one local variable now, still std::max(0, state_.dotPosition()). A value on the axis and the same value beside the title therefore read alike, including the dropped trailing zeros.

As an example, take a pane rendered 600 pixels wide, with fromX at 100 and lengthX at 35. The plot is 540 pixels wide after the right margin of 60. If the crosshair selects bar 110, the present code draws nothing for it. With the new code the line's position is 10 / 35 * 540, about 154.3, which is set to 154.5 for a sharp pixel column. The ring on a line plot sits at about 169.7, and the ring on a bar plot at about 165.9.

For the text, suppose the instrument has four decimals and the selected bar holds 0.01234 on one plot, 0.5 on the second and NaN on the third. Today none of these appears as a reading. The new row shows 0.0123, then 0.5, then two hyphens. I prefer the hyphens to leaving the third entry out, because the other readings keep their places while the user drags through the bars where an indicator has no value yet.

Three conditions decide whether a bar counts as selected: the crosshair is on, the index lies from 0 to dataPoints() - 1, and the line's position falls inside the plot. The middle one matters because, after a load, the newest delivered bar is not drawn, so naming its value would describe something the plot does not show. The last one means that panning the bar out of view removes the readout together with the line, rather than leaving numbers without a visible anchor.

The range check on x is the one drawBarGrid already makes for its grid lines, so it moves into PlotMapping as shows, and the grid uses it too. At the right edge, a bar can have its crosshair position inside the plot while its value, one bar further right, falls outside. drawMarkers therefore tests each ring's own x with shows and skips it in that case, while the reading beside the title still appears because the series holds the value.

Some states need no rings or no crosshair at all. If every visible value is a gap, valueRange gives no scale and m.y would divide by zero, so the rings depend on ranged, whereas the line, the time and the hyphens still appear. If a notice is shown, the pane explains why there is no indicator, and a line through that sentence would only disturb it. When the pane shows no indicator, the crosshair stays out of it as well.

The title row has limited width. I measure the title in its bold font and start the readings after it, and the first reading that does not fit whole ends the row. Clipping would be worse, since 12.345 cut to 12.3 still looks like a valid number. The time tag is centred on the line but clamped to the plot, so it does not run off the left edge or into the right margin unless the label itself is wider than the plot. An empty label draws no tag.

Tests should pin down the unchanged case first: with the crosshair off, or with no bar selected, the rendered image should equal today's. With the crosshair on, a test can select a bar inside the window and look for the line's colour in the expected pixel column. It can also check that a falling bar's reading uses fallingColour, that a pane with a notice shows no line, and that panning the bar away restores the plain picture.

One point remains to be checked against the price graph, namely whether its line stays after releaseCrosshair. I follow crosshairToggle() and selectedIndex() rather than crosshairHeld(), because the user probably wants to read the numbers after letting go. The cost is small: a line, a few rings and some short strings per repaint, and only while a bar is selected. The title is measured only in that case too.

@@ -17,6 +17,10 @@
 
 const QColor kGrid(50, 50, 50);
 const QColor kZeroLine(128, 128, 128);
+const QColor kCrosshair(60, 120, 200);
+
+constexpr double kMarkerRadius = 3;
+constexpr double kReadoutGap = 10; // between the title and the values read out, and between these
 
 QColor background(int64_t theme)
 {
@@ -37,6 +41,14 @@
     double high = 0;
     double x(double bar) const { return plot.left() + (bar - fromX) / length * plot.width(); }
     double y(double value) const { return plot.bottom() - (value - low) / (high - low) * plot.height(); }
+    // Whether a pixel position lies between the plot's left and right edges.
+    bool shows(double px) const { return px >= plot.left() && px <= plot.right(); }
+    // Where a plot's value of bar `bar` is drawn: a line's point at bar + 1, a bar's middle a
+    // quarter of a bar before that.
+    double valueX(IndicatorPane::Plot::Kind kind, int64_t bar) const
+    {
+        return x(double(bar + 1) - (kind == IndicatorPane::Plot::Bars ? 0.25 : 0.0));
+    }
 };
 
 QPen gridPen()
@@ -52,13 +64,21 @@
     const QPen grid = gridPen();
     for (int64_t tick : ticks) {
         const double x = m.x(double(tick));
-        if (x < m.plot.left() || x > m.plot.right())
+        if (!m.shows(x))
             continue;
         p.setPen(grid);
         p.drawLine(QPointF(x, m.plot.top()), QPointF(x, m.plot.bottom()));
         p.setPen(QPen(QColor(128, 128, 128), 1.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, m.plot.bottom()), QPointF(x, m.plot.bottom() + 3));
     }
+}
+
+// The form of the pane's numbers: English digits, nothing between the thousands.
+QLocale numberLocale()
+{
+    QLocale english(QLocale::English, QLocale::UnitedStates);
+    english.setNumberOptions(QLocale::OmitGroupSeparator);
+    return english;
 }
 
 // A value with `decimals` decimals, its trailing zeros (and a bare point) dropped.
@@ -81,8 +101,7 @@
     const QPen grid = gridPen();
     const QFontMetricsF fm(p.font());
     const double step = (high - low) / 4;
-    QLocale english(QLocale::English, QLocale::UnitedStates);
-    english.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale english = numberLocale();
     for (int k = 0; k <= 4; ++k) {
         const double v = low + step * k;
         const double y = m.y(v);
@@ -99,6 +118,27 @@
     }
 }
 
+// The value of `plotted` at bar `bar`; none at a gap or past the end of the series.
+std::optional<double> valueAt(const IndicatorPane::Plot &plotted, int64_t bar)
+{
+    if (bar < 0 || bar >= int64_t(plotted.values.size()))
+        return std::nullopt;
+    const double v = plotted.values[std::size_t(bar)];
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The colour `plotted` is drawn in at bar `bar`; only bars can have one of two there.
+QColor plotColour(const IndicatorPane::Plot &plotted, int64_t bar)
+{
+    if (plotted.kind != IndicatorPane::Plot::Bars)
+        return plotted.colour;
+    const bool rising =
+        plotted.rising.empty() || (std::size_t(bar) < plotted.rising.size() && plotted.rising[std::size_t(bar)]);
+    return rising ? plotted.colour : plotted.fallingColour;
+}
+
 // The bars of `plotted` from bar `first` to `last`, each rising from (or falling to) zero.
 void drawBars(QPainter &p, const PlotMapping &m, const IndicatorPane::Plot &plotted, int64_t first, int64_t last)
 {
@@ -109,10 +149,8 @@
         const double v = plotted.values[std::size_t(i)];
         if (!std::isfinite(v))
             continue;
-        const bool rising =
-            plotted.rising.empty() || (std::size_t(i) < plotted.rising.size() && plotted.rising[std::size_t(i)]);
-        p.setBrush(rising ? plotted.colour : plotted.fallingColour);
-        const double x = m.x(double(i + 1) - 0.25);
+        p.setBrush(plotColour(plotted, i));
+        const double x = m.valueX(plotted.kind, i);
         const double y = m.y(v);
         p.drawRect(QRectF(x - width / 2, std::min(y, base), width, std::max(1.0, std::fabs(base - y))));
     }
@@ -142,7 +180,7 @@
             joined = false;
             continue;
         }
-        const QPointF at(m.x(double(i + 1)), m.y(v));
+        const QPointF at(m.valueX(plotted.kind, i), m.y(v));
         if (joined)
             path.lineTo(at);
         else
@@ -165,6 +203,83 @@
     // ends' curves, which cost as much again.
     p.setPen(QPen(plotted.colour, 1.8, Qt::SolidLine, Qt::SquareCap));
     p.drawLines(segments.data(), int(segments.size()));
+}
+
+// The bar the chart's crosshair selects; none while the crosshair is off, the bar is not a drawn
+// one or the crosshair's place lies outside the plot.
+std::optional<int64_t> selectedBar(const ChartState &state, const PlotMapping &m)
+{
+    const int64_t bar = state.selectedIndex();
+    if (!state.crosshairToggle() || bar < 0 || bar >= state.dataPoints())
+        return std::nullopt;
+    if (!m.shows(m.x(double(bar))))
+        return std::nullopt;
+    return bar;
+}
+
+// The crosshair's line down the plot, one sharp pixel column. It stands at x = bar as the price
+// graph's does, so one bar left of where a line has its value.
+void drawCrosshair(QPainter &p, const PlotMapping &m, int64_t bar)
+{
+    const double x = std::floor(m.x(double(bar))) + 0.5;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kCrosshair, 1));
+    p.drawLine(QPointF(x, m.plot.top()), QPointF(x, m.plot.bottom()));
+    p.restore();
+}
+
+// A ring around each plot's value at bar `bar`, where that value is drawn.
+void drawMarkers(QPainter &p, const PlotMapping &m, const std::vector<IndicatorPane::Plot> &plots, int64_t bar,
+                 const QColor &fill)
+{
+    p.save();
+    p.setClipRect(m.plot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
+    for (const IndicatorPane::Plot &plotted : plots) {
+        const std::optional<double> v = valueAt(plotted, bar);
+        const double x = m.valueX(plotted.kind, bar);
+        if (!v || !m.shows(x))
+            continue;
+        p.setPen(QPen(plotColour(plotted, bar), 1.5));
+        p.drawEllipse(QPointF(x, m.y(*v)), kMarkerRadius, kMarkerRadius);
+    }
+    p.restore();
+}
+
+// The time of the selected bar under the crosshair's line, moved sideways to stay under the plot.
+void drawTimeTag(QPainter &p, const PlotMapping &m, int64_t bar, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(text) + 8;
+    const double rightmost = std::max(m.plot.left(), m.plot.right() - width);
+    const double left = std::clamp(m.x(double(bar)) - width / 2, m.plot.left(), rightmost);
+    const QRectF tag(left, m.plot.bottom() + 4, width, IndicatorPane::kBottomMargin - 5);
+    p.fillRect(tag, kCrosshair);
+    p.setPen(QColor(Qt::white));
+    p.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Each plot's value at bar `bar` along `row`, in the plot's colour there; "--" where it has none.
+// A value that does not fit whole ends the row: cut short, it would read as another number.
+void drawReadout(QPainter &p, const QRectF &row, const std::vector<IndicatorPane::Plot> &plots, int64_t bar,
+                 int decimals)
+{
+    const QFontMetricsF fm(p.font());
+    const QLocale english = numberLocale();
+    double left = row.left();
+    for (const IndicatorPane::Plot &plotted : plots) {
+        const std::optional<double> v = valueAt(plotted, bar);
+        const QString text = v ? valueText(english, *v, decimals) : QStringLiteral("--");
+        const double width = std::ceil(fm.horizontalAdvance(text));
+        if (left + width > row.right())
+            break;
+        p.setPen(plotColour(plotted, bar));
+        p.drawText(QRectF(left, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        left += width + kReadoutGap;
+    }
 }
 
 } // namespace
@@ -328,10 +443,10 @@
     plot.setHeight(std::max(1.0, plot.height()));
     const QColor axis = axisColour(theme);
 
+    QFont bold = font;
+    bold.setBold(true);
     if (isIndicatorPlot_) {
         p.setPen(axis);
-        QFont bold = font;
-        bold.setBold(true);
         p.save();
         p.setFont(bold);
         p.drawText(QRectF(bounds.left() + 4, bounds.top(), bounds.width() - 8, kTitleHeight),
@@ -341,10 +456,11 @@
 
     PlotMapping m{plot, double(state_.fromX()), std::max(1.0, state_.lengthX())};
     const bool ranged = isIndicatorPlot_ && valueRange(&m.low, &m.high);
+    const int decimals = std::max(0, state_.dotPosition());
     drawBarGrid(p, m, xTicks());
 
     if (ranged) {
-        drawValueAxis(p, m, double(range_->low), double(range_->high), std::max(0, state_.dotPosition()), axis);
+        drawValueAxis(p, m, double(range_->low), double(range_->high), decimals, axis);
         p.save();
         p.setClipRect(plot);
         p.setRenderHint(QPainter::Antialiasing);
@@ -363,6 +479,17 @@
             drawZeroLine(p, m);
         p.restore();
     }
+    const std::optional<int64_t> selected = selectedBar(state_, m);
+    if (selected && isIndicatorPlot_ && notice_.isEmpty()) {
+        drawCrosshair(p, m, *selected);
+        if (ranged) // without a range no value has a height
+            drawMarkers(p, m, plots_, *selected, background(theme));
+        drawTimeTag(p, m, *selected, state_.axisLabel(*selected));
+        const double titleEnd = bounds.left() + 4 + QFontMetricsF(bold).horizontalAdvance(title_);
+        const QRectF row(QPointF(titleEnd + kReadoutGap, bounds.top()),
+                         QPointF(bounds.right() - 4, bounds.top() + kTitleHeight));
+        drawReadout(p, row, plots_, *selected, decimals);
+    }
     if (isIndicatorPlot_ && !notice_.isEmpty()) {
         // A sentence, read in its own language's direction (its full stop where that one puts it).
         p.save();
